The screenshot tests spell out the same steps again and again: loading a scene, stepping it and rendering it at a fixed size, requiring exactly one drawn item of a kind and name, and searching the program's output for a text. The repetition hides what each test is about, and a failed output search reports only string positions, not the text that was expected. Please remove this repetition so that the tests read as statements about the picture and the output. Every present check, expected value and threshold must stay, and a failed output search should name the missing text.

The two scene tests begin in the same way. Each calls SceneManager::LoadSceneNow, then Step with a small count, then ScreenCapture::Render(1920, 1080). Only the scene name and the number of frames differ: 5 frames for the driving scene and 3 for the first scene. The picture size is written out in both tests, and the driving test depends on it a second time through the literal 540, which its comment has to explain as half of 1080. One decision about the size therefore lives in several literals.

The second repetition is the lookup of a drawn item. CoinText, the buttons and their labels all go through pic.Find, then ASSERT_EQ on a size of 1u, and the two labels are then read through index 0. Each lookup leaves behind a vector whose only interesting element is the first one. The tests want a single item, so a lookup that gives back that item says this more directly.

The third repetition is in the test of the shot command. Four checks compare the result of find with std::string::npos, and each appends the whole output by hand. When such a check fails, gtest prints two equal numbers and then the output, but not the text that was searched for. The folder dir / "profile" is also rebuilt at each use, and a hand-written loop that counts log lines stands in the middle of the expectations.

I want to put each of these steps in one place inside this file. The text helpers have to be free functions in the anonymous namespace, because ShotCommand is a plain TEST and does not derive from ScreenshotTest. The scene and picture helpers belong in the fixture, because they use Step, which is a protected static member of WorldTest, and because only the fixture's tests render pictures in process.

For the output checks, HoldsText returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would print only that the value was false, and each caller would still have to append the output. With AssertionResult the failure carries the missing piece and the full text, so the call sites need no trailing message. A gmock matcher such as HasSubstr would do similar work, but these tests include only gtest, and I do not want to add a library dependency for one substring search.

CountText keeps the rule of the present loop: each search resumes one character after the last hit. Take a log that contains "Screen captured to " three times. The present loop finds the first occurrence, increments captures, and repeats until find returns npos, so captures ends at 3. CountText(ok.err, "Screen captured to ") takes the same steps and returns 3. If the key captured on every held frame, both would give 5 and the comparison with 3u would fail in both forms. The comment that explains 3 and 5 stays beside the expectation, and the remark about resuming moves into the helper.

For the lookup, OnlyItem calls Find, expects a size of 1u, and returns either the item or nullptr. It cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. The callers therefore keep a fatal ASSERT_NE against nullptr, which stops the test before anything is dereferenced. If CoinText is missing, the present code reports a size of 0 against 1 and stops. The new code reports the same sizes with the kind and name, then a second failure at the caller's line, and stops there. Two duplicates are refused as well, since the size is then 2 and the pointer is nullptr.

The returned pointer needs some care, because Find hands out pointers to items that the Picture owns. It stays valid only as long as that Picture lives. Both tests hold the picture in a local const variable named pic for their whole body, so this is safe, but calling OnlyItem on a temporary picture would leave a dangling pointer. I state this in the helper's comment.

CaptureScene joins loading, stepping and rendering. In the driving test this moves the render ahead of the lookup of the truck, its Bed transform and its material. No frame is stepped between the render and those lookups in either order, and rendering is described as drawing the loaded scenes, so cab->position() should still be the position that was drawn. The one visible difference is that a missing truck is now reported after a picture has been rendered instead of before.

The size becomes kWidth and kHeight in the fixture. The check on the truck's height in the picture then compares at.y with kHeight / 2. With kHeight at 1080 the integer division gives exactly 540, so a projected y of 600 passes and a y of 500 fails, as both do today. The comment above the check can drop its arithmetic, because the expression now says it.

I considered folding the Ink checks into a helper too. The coin label needs more than 100 differing pixels and the Persian buttons need more than 200, and each threshold carries its own failure message. A helper would take the item, the limit and the message, and would save nothing over the present line. The same holds for the three EXPECT_NEAR lines on the colour channels, which serve a single pixel. The remaining Find calls that only ask whether a result is empty are also left alone, because they do not want an item.

In the shot test I name the profile folder once, as profile. The expected lines come out the same: (profile / "menu.png").string() joins the same path components as (dir / "profile" / "menu.png").string(). The trailing "\n" on the two shot lines must stay in the searched text, because it proves that the path ends the line. The quotation mark that closes the path in the error of line 1 must stay for the same reason.

No new test case is needed, because the existing expectations pin the behaviour. What has to be preserved is the exit statuses, the two printed paths, the count of 3, the size limit of 10000u on Tollvane.png, the two error texts, the label text "5000" and the ink thresholds. It is worth breaking one expected text locally for a moment, to confirm that the failure names the missing piece.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `piece`; a failed check names the missing piece and prints the whole text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << piece << "' is missing from:\n" << text;
+}
+
+// How many times `piece` occurs in `text`.
+std::size_t CountText(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    // Each search resumes one character after the last hit.
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
 // Renders loaded scenes into a picture, then finds what was drawn by kind and name and reads the
 // pixels at those places. FirstScene keeps static state, so it is reset on both sides of each test
 // in the fixture and cannot leak into the next one. The last test stands outside the fixture: it
@@ -39,6 +53,22 @@
     void TearDown() override {
         FirstScene::ResetState();
         WorldTest::TearDown();
+    }
+    // The size of the pictures these tests take.
+    static constexpr int kWidth = 1920, kHeight = 1080;
+
+    // Loads a scene, steps `frames` frames and draws what the player then sees.
+    static Picture CaptureScene(const std::string& scene, int frames) {
+        SceneManager::LoadSceneNow(scene);
+        Step(frames);
+        return ScreenCapture::Render(kWidth, kHeight);
+    }
+    // The one item of a kind and name. When there is none, or more than one, the test fails and
+    // the result is nullptr. The item belongs to `pic` and must not outlive it.
+    static const PictureItem* OnlyItem(const Picture& pic, const std::string& kind, const std::string& name) {
+        const auto found = pic.Find(kind, name);
+        EXPECT_EQ(found.size(), 1u) << kind << " '" << name << "'";
+        return found.size() == 1 ? found[0] : nullptr;
     }
     // Pixels of `box` that differ clearly from its corner pixel.
     static int Ink(const Picture& pic, const Rect& box) {
@@ -59,14 +89,12 @@
 };
 
 TEST_F(ScreenshotTest, TheDrivingSceneShowsTheTruckInItsBodyColourAndTheCoinLabel) {
-    SceneManager::LoadSceneNow(content::driving::kSceneName);
-    Step(5);
+    const Picture pic = CaptureScene(content::driving::kSceneName, 5);
     GameObject* truck = GameObject::FindWithTag("CarPlayer");
     ASSERT_NE(truck, nullptr);
     Transform* cab = truck->transform()->FindDeep("Bed");  // body-coloured, nothing fitted over it
     ASSERT_NE(cab, nullptr);
     const MaterialPtr body = cab->gameObject()->GetComponent<MeshRenderer>()->sharedMaterials()[0];
-    const Picture pic = ScreenCapture::Render(1920, 1080);
     const Vector2 at = pic.view.Project(cab->position());
     const Pixel p = pic.At(static_cast<int>(at.x), static_cast<int>(at.y));
     // The material's 0 to 1 colour is scaled to 0 to 255 and compared without any shading factor;
@@ -74,29 +102,26 @@
     EXPECT_NEAR(p.r, body->color.r * 255, 3);
     EXPECT_NEAR(p.g, body->color.g * 255, 3);
     EXPECT_NEAR(p.b, body->color.b * 255, 3);
-    // Picture rows count downwards from the top, so a y above 540, half of 1080, lies in the lower
+    // Picture rows count downwards from the top, so a y above half the height lies in the lower
     // half.
-    EXPECT_GT(at.y, 540) << "the truck is seen ahead of the camera, in the lower half";
+    EXPECT_GT(at.y, kHeight / 2) << "the truck is seen ahead of the camera, in the lower half";
 
-    const auto coins = pic.Find("label", "CoinText");
-    ASSERT_EQ(coins.size(), 1u);
-    EXPECT_EQ(coins[0]->text, "5000");
+    const PictureItem* coins = OnlyItem(pic, "label", "CoinText");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->text, "5000");
     // The text alone could match with nothing painted; counting pixels shows that the digits
     // really reached the picture.
-    EXPECT_GT(Ink(pic, coins[0]->box), 100) << "the label's box holds its digits";
+    EXPECT_GT(Ink(pic, coins->box), 100) << "the label's box holds its digits";
     EXPECT_FALSE(pic.Find("world-label", "Title").empty()) << "the trailers' names stand on the map";
 }
 
 TEST_F(ScreenshotTest, TheFirstSceneShowsItsPersianButtons) {
-    SceneManager::LoadSceneNow(content::start::kSceneName);
-    Step(3);
-    const Picture pic = ScreenCapture::Render(1920, 1080);
+    const Picture pic = CaptureScene(content::start::kSceneName, 3);
     for (const char* name : {"DriveButton", "SettingsButton", "RewardedVideoButton"}) {
-        const auto buttons = pic.Find("button", name);
-        ASSERT_EQ(buttons.size(), 1u) << name;
-        const auto labels = pic.Find("label", name);
-        ASSERT_EQ(labels.size(), 1u) << name;
-        EXPECT_GT(Ink(pic, labels[0]->box), 200) << name;
+        ASSERT_NE(OnlyItem(pic, "button", name), nullptr) << name;
+        const PictureItem* label = OnlyItem(pic, "label", name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_GT(Ink(pic, label->box), 200) << name;
     }
     EXPECT_TRUE(pic.Find("button", "CloseSettingsButton").empty()) << "the closed settings panel is not drawn";
     EXPECT_FALSE(pic.Find("window", "0").empty()) << "the frame-rate overlay";
@@ -108,30 +133,25 @@
     const fs::path dir = fs::temp_directory_path() / ("tollvane-shot-cmd-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const auto ok = testing_support::RunTollvaneScript(dir / "profile", "ok",
+    const fs::path profile = dir / "profile";
+    const auto ok = testing_support::RunTollvaneScript(profile, "ok",
                                                        "frames 3\nshot\nshot menu.png\nkey down F11\nframes 3\n"
                                                        "key up F11\nframes 2\n");
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
-    EXPECT_NE(ok.out.find("shot " + (dir / "profile" / "Tollvane.png").string() + "\n"), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("shot " + (dir / "profile" / "menu.png").string() + "\n"), std::string::npos) << ok.out;
-    std::size_t captures = 0;
-    // Each search resumes one character after the last hit. The two shot commands and the F11
-    // press make 3; a capture on every frame the key is held would make 5.
-    for (std::size_t at = ok.err.find("Screen captured to "); at != std::string::npos;
-         at = ok.err.find("Screen captured to ", at + 1))
-        ++captures;
-    EXPECT_EQ(captures, 3u) << "F11 held for three frames";
-    EXPECT_GT(fs::file_size(dir / "profile" / "Tollvane.png"), 10000u);
+    EXPECT_TRUE(HoldsText(ok.out, "shot " + (profile / "Tollvane.png").string() + "\n"));
+    EXPECT_TRUE(HoldsText(ok.out, "shot " + (profile / "menu.png").string() + "\n"));
+    // The two shot commands and the F11 press make 3; a capture on every frame the key is held
+    // would make 5.
+    EXPECT_EQ(CountText(ok.err, "Screen captured to "), 3u) << "F11 held for three frames";
+    EXPECT_GT(fs::file_size(profile / "Tollvane.png"), 10000u);
 
     // Both lines fail, and both errors are expected in the output, so a failed command must not
     // end the script; the failure shows in the exit status instead.
-    const auto bad = testing_support::RunTollvaneScript(dir / "profile", "bad", "shot no/such/folder/x.png\nshot a b\n");
+    const auto bad = testing_support::RunTollvaneScript(profile, "bad", "shot no/such/folder/x.png\nshot a b\n");
     EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.out.find("error: line 1: the screen could not be captured to '" +
-                           (dir / "profile" / "no/such/folder/x.png").string() + "'"),
-              std::string::npos)
-        << bad.out;
-    EXPECT_NE(bad.out.find("error: line 2: shot takes at most one file name"), std::string::npos) << bad.out;
+    EXPECT_TRUE(HoldsText(bad.out, "error: line 1: the screen could not be captured to '" +
+                                       (profile / "no/such/folder/x.png").string() + "'"));
+    EXPECT_TRUE(HoldsText(bad.out, "error: line 2: shot takes at most one file name"));
     fs::remove_all(dir);
 }
 
